The GUI tests for the message box, event pump and X11 ports pass in cases where a port breaks its promise. Recorded boxes are checked for a count and one entry's texts, never for icon or buttons. The real boxes' title, text and warning icon are not compared, and the second key press goes unchecked. Nothing shows that the pump holds events back within its interval or reports running inside a loop, nor that a window carries the reader mark. Please have the tests pin these promises, including for ids that name no window, without loosening today's checks.

The prompt port keeps a list of the boxes it was asked for, and the tests read that list. Today the first case asserts that `Asked()` has two entries and compares the text and title of entry 1. Entry 0 is not read, and the `icon` and `buttons` fields of `ShownPrompt` are not compared anywhere in that block. The logic's tests probably depend on those fields to tell an error from a question, so a prompt that records them wrongly should fail here first.

Comparing more fields of the same two boxes would not be enough, because the queued answers there belong to two questions with Yes and No. A prompt that stored `PromptIcon::Question` and `PromptButtons::YesNo` for anything it was given would still pass. I therefore queue a third answer and ask an error box with an Ok button. `PendingAnswers()` must be 1 after that answer is queued and 0 once the box has consumed it.

Take the call `Ask("找不到", "错误", PromptIcon::Error, PromptButtons::Ok)` against a prompt that records the question icon for every box. Under the present lines the size is 2, the text and title of entry 1 match, and the case passes. Under the new lines the size is 3, entry 2 holds `PromptIcon::Question` where `PromptIcon::Error` is expected, and the case fails with the box's text in the message.

Three entries with four fields each would mean twelve similar comparisons, and the unexpected boxes need the same treatment. I put the comparison into one small helper, `ExpectPrompt`, which takes two `ShownPrompt` values. An `operator==` for `ShownPrompt` would be the other way, but it belongs with the type rather than in a test, and a failed whole-value comparison would not say which field differs.

In scripted-only mode the case checks the two answers and then that `Unexpected()` has size 2. A test that trips over an unexpected box needs to know which box it was, so the contents matter as much as the count. I turn the size check into an `ASSERT_EQ`, because the following lines index the vector, and compare both entries in the order in which they were asked.

The test that answers a real box through the X server has a quieter weakness. `answered` is set by the first key press, checked, and then assigned again by the second key press without anyone looking at it. If `PressKeyInWindow("错误", "Return")` returned false and the box still ended with Ok, the present lines would pass. Resetting the flag before the second box and expecting it afterwards closes that. Without the reset, the value true left over from the first box could hide a callback that never ran. The callback runs inside the modal loop, so `Ask` cannot return before the flag has been assigned.

The case that inspects shown boxes collects button labels and the icon, but neither the title nor the text. A box whose message was lost would look correct to it. The dialog is a `wxGenericMessageDialog`, so `GetTitle()` and `GetMessage()` give both strings directly, and `Gb` converts them to the encoding that the expectations already use for the labels. Reading the message from the dialog is also safer than collecting static text children, since the toolkit may split a long message over several controls.

The same case shows a question, an information box and an error box, while `PromptIcon` has a fourth value, `Warning`. The comment says that each box carries the icon its kind names, so the warning box belongs there with `wxART_WARNING`. The implementation should map it the way it maps the other three, because the port promises the icon the logic asks for. The labels of the third box are also unchecked at present: there are expectations for `seen[0]` and `seen[1]` but none for `seen[2]`.

With four boxes and five facts about each, separate calls, label checks and an icon array would have to be kept in step by position. I replace them with one local table that holds the request, the answer, the labels and the art id of each box. One loop asks the boxes, and the existing verification loop compares title, text, labels and icon. The expected number of seen boxes then comes from `std::size(boxes)`, so a further kind needs a single row. The three requests and answers of today stay as they are.

The expectations in that table are literals rather than values taken from `prompt.Asked()`. If the shown box were compared with the prompt's own record, a prompt that mangled a title before both recording and showing it would agree with itself. The literal "信息：" with its full-width colon is a good probe, because the title is promised exactly.

For the pump, a check that an event is eventually delivered holds just as well for a pump that ignores its interval and runs the event loop on each call. The throttle needs its own case. I give the pump an interval of 24 hours, call it once, queue an event and call it again. The second call must return true and leave the event undelivered. With a pump that ignores the interval, `delivered` would already be true at that point.

The first call in that case deserves care. `lastRun_` starts at the clock's zero point, so on a machine that booted less than a day ago the first call may already fall inside the interval. Either way the second call falls inside it, so the expectation does not depend on uptime. A short interval would make the result depend on how loaded the machine is. At the end the event is drained with `PumpUntil`, because its lambda refers to a local variable and must not run after the test returns.

`InsideALoop()` tells handlers that a long loop will continue after them, so it has to be true during delivery and false otherwise. A second pump case reads it before the loop, from within the queued event and after the loop. Checking only the value inside would let a flag that is never cleared pass, and such a flag would probably block teardown for the rest of the session.

On the X11 side the present lines look only at captions and at whether our own window's id is non-zero. The mark exists so that readers recognise each other without trusting a caption, so a frame with our caption must first be unmarked, then marked after `MarkReaderWindow`, and unmarked again once the window is gone. I wait for the mark with `PumpUntil` since it passes through the X server. The ids that name no window get two more expectations: no mark, and `WindowOfAnsweringProgram` returning true, because a stale id counts as answering. I leave out the ping to a living window, since that answer depends on the toolkit's handling of the protocol and on timing.

@@ -23,6 +23,14 @@
 namespace vm::ui {
 namespace {
 
+// Compares a recorded box with what was asked for: both texts, the icon and the buttons.
+void ExpectPrompt(const ShownPrompt& shown, const ShownPrompt& expected) {
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.title, expected.title);
+  EXPECT_EQ(shown.icon, expected.icon) << expected.text;
+  EXPECT_EQ(shown.buttons, expected.buttons) << expected.text;
+}
+
 TEST(WxUserPromptTest, QueuedAnswersAreGivenInOrderAndEveryBoxIsRecorded) {
   WxUserPrompt prompt;
   prompt.AnswerNext(PromptAnswer::No);
@@ -31,9 +39,14 @@
             PromptAnswer::No);
   EXPECT_EQ(prompt.Ask("是否取消该小说的打开？", "询问", PromptIcon::Question, PromptButtons::YesNo),
             PromptAnswer::Yes);
-  ASSERT_EQ(prompt.Asked().size(), 2u);
-  EXPECT_EQ(prompt.Asked()[1].text, "是否取消该小说的打开？");
-  EXPECT_EQ(prompt.Asked()[1].title, "询问");
+  prompt.AnswerNext(PromptAnswer::Ok);
+  EXPECT_EQ(prompt.PendingAnswers(), 1u);
+  EXPECT_EQ(prompt.Ask("找不到", "错误", PromptIcon::Error, PromptButtons::Ok), PromptAnswer::Ok);
+  ASSERT_EQ(prompt.Asked().size(), 3u);
+  ExpectPrompt(prompt.Asked()[0], {"是否恢复上次阅读小说内容？", "询问", PromptIcon::Question, PromptButtons::YesNo});
+  ExpectPrompt(prompt.Asked()[1], {"是否取消该小说的打开？", "询问", PromptIcon::Question, PromptButtons::YesNo});
+  ExpectPrompt(prompt.Asked()[2], {"找不到", "错误", PromptIcon::Error, PromptButtons::Ok});
+  EXPECT_TRUE(prompt.Unexpected().empty());
   EXPECT_EQ(prompt.PendingAnswers(), 0u);
 }
 
@@ -42,7 +55,9 @@
   prompt.SetScriptedOnly(true);
   EXPECT_EQ(prompt.Ask("问", "询问", PromptIcon::Question, PromptButtons::YesNo), PromptAnswer::No);
   EXPECT_EQ(prompt.Ask("错", "错误", PromptIcon::Error, PromptButtons::Ok), PromptAnswer::Ok);
-  EXPECT_EQ(prompt.Unexpected().size(), 2u);
+  ASSERT_EQ(prompt.Unexpected().size(), 2u);
+  ExpectPrompt(prompt.Unexpected()[0], {"问", "询问", PromptIcon::Question, PromptButtons::YesNo});
+  ExpectPrompt(prompt.Unexpected()[1], {"错", "错误", PromptIcon::Error, PromptButtons::Ok});
 }
 
 // The real box, answered through the X server as a user would: modal, with its exact
@@ -54,15 +69,19 @@
   PromptAnswer answer = prompt.Ask("是否恢复上次阅读小说内容？", "询问", PromptIcon::Question, PromptButtons::YesNo);
   EXPECT_TRUE(answered);
   EXPECT_EQ(answer, PromptAnswer::Yes);  // Yes is the default button
+  answered = false;
   wxTheApp->CallAfter([&] { answered = test::PressKeyInWindow("错误", "Return"); });
   EXPECT_EQ(prompt.Ask("找不到", "错误", PromptIcon::Error, PromptButtons::Ok), PromptAnswer::Ok);
+  EXPECT_TRUE(answered);
 }
 
 // The buttons carry the program's own words whatever the locale of the desktop (the test
-// runs under LANG=C), and each box the icon its kind names: read from the shown box, then
-// answered through it.
+// runs under LANG=C), and each box its title, its text and the icon its kind names: read
+// from the shown box, then answered through it.
 TEST(WxUserPromptTest, ButtonsCarryTheProgramsOwnWordsAndTheBoxItsIcon) {
   struct Seen {
+    std::string title;
+    std::string text;
     std::vector<std::string> labels;
     wxImage icon;
   };
@@ -73,6 +92,8 @@
       auto* box = dynamic_cast<wxGenericMessageDialog*>(top);
       if (!box || !box->IsShown()) continue;
       Seen shown;
+      shown.title = Gb(box->GetTitle());
+      shown.text = Gb(box->GetMessage());
       for (int id : {wxID_YES, wxID_NO, wxID_OK})
         if (auto* button = dynamic_cast<wxButton*>(box->FindWindow(id))) shown.labels.push_back(Gb(button->GetLabel()));
       for (wxWindow* child : box->GetChildren())
@@ -84,16 +105,26 @@
   });
   poll.Start(10);
   WxUserPrompt prompt;
-  EXPECT_EQ(prompt.Ask("是否继续？", "询问", PromptIcon::Question, PromptButtons::YesNo), PromptAnswer::No);
-  EXPECT_EQ(prompt.Ask("完成", "信息：", PromptIcon::Information, PromptButtons::Ok), PromptAnswer::Ok);
-  EXPECT_EQ(prompt.Ask("找不到", "错误", PromptIcon::Error, PromptButtons::Ok), PromptAnswer::Ok);
+  const struct {
+    ShownPrompt asked;
+    PromptAnswer answer;
+    std::vector<std::string> labels;
+    wxArtID icon;
+  } boxes[] = {
+      {{"是否继续？", "询问", PromptIcon::Question, PromptButtons::YesNo}, PromptAnswer::No, {"是", "否"}, wxART_QUESTION},
+      {{"完成", "信息：", PromptIcon::Information, PromptButtons::Ok}, PromptAnswer::Ok, {"确定"}, wxART_INFORMATION},
+      {{"找不到", "错误", PromptIcon::Error, PromptButtons::Ok}, PromptAnswer::Ok, {"确定"}, wxART_ERROR},
+      {{"注意", "警告", PromptIcon::Warning, PromptButtons::Ok}, PromptAnswer::Ok, {"确定"}, wxART_WARNING},
+  };
+  for (const auto& box : boxes)
+    EXPECT_EQ(prompt.Ask(box.asked.text, box.asked.title, box.asked.icon, box.asked.buttons), box.answer);
   poll.Stop();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].labels, (std::vector<std::string>{"是", "否"}));
-  EXPECT_EQ(seen[1].labels, std::vector<std::string>{"确定"});
-  const wxArtID icons[] = {wxART_QUESTION, wxART_INFORMATION, wxART_ERROR};
+  ASSERT_EQ(seen.size(), std::size(boxes));
   for (size_t i = 0; i < seen.size(); ++i) {
-    const wxImage expected = wxArtProvider::GetIcon(icons[i], wxART_MESSAGE_BOX).ConvertToImage();
+    EXPECT_EQ(seen[i].title, boxes[i].asked.title) << "box " << i;
+    EXPECT_EQ(seen[i].text, boxes[i].asked.text) << "box " << i;
+    EXPECT_EQ(seen[i].labels, boxes[i].labels) << "box " << i;
+    const wxImage expected = wxArtProvider::GetIcon(boxes[i].icon, wxART_MESSAGE_BOX).ConvertToImage();
     ASSERT_TRUE(seen[i].icon.IsOk()) << "box " << i << " shows no icon";
     ASSERT_TRUE(expected.IsOk());
     EXPECT_EQ(seen[i].icon.GetSize(), expected.GetSize()) << "box " << i;
@@ -113,21 +144,55 @@
   EXPECT_TRUE(delivered);
 }
 
+// The interval is a day, so the second call falls inside it whether or not the first one
+// ran events; the event then waits for the program's own loop.
+TEST(WxEventPumpTest, CallsWithinTheIntervalLeaveEventsPending) {
+  WxEventPump pump(std::chrono::hours(24));
+  EXPECT_TRUE(pump.LetEventsRun());
+  bool delivered = false;
+  wxTheApp->CallAfter([&] { delivered = true; });
+  EXPECT_TRUE(pump.LetEventsRun());
+  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(test::PumpUntil([&] { return delivered; }));
+}
+
+TEST(WxEventPumpTest, EventsRunByThePumpAreInsideALoop) {
+  WxEventPump pump(std::chrono::milliseconds(30));
+  bool delivered = false;
+  bool inside = false;
+  wxTheApp->CallAfter([&] {
+    inside = WxEventPump::InsideALoop();
+    delivered = true;
+  });
+  EXPECT_FALSE(WxEventPump::InsideALoop());
+  while (!delivered) ASSERT_TRUE(pump.LetEventsRun());
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(WxEventPump::InsideALoop());
+}
+
 TEST(X11WindowTest, OwnWindowIdNamesAWindowWithOurCaption) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, Wx("VelmoraTXT小说阅读器"));
   frame->Show();
   uint64_t id = NativeWindowId(*frame);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(CaptionOfWindow(id), "VelmoraTXT小说阅读器");
+  EXPECT_FALSE(IsMarkedReaderWindow(id));  // the caption alone is no mark
+  MarkReaderWindow(id);
+  EXPECT_TRUE(test::PumpUntil([&] { return IsMarkedReaderWindow(id); }));
   frame->SetTitle(Wx("书名 - VelmoraTXT小说阅读器 v4.012"));
   EXPECT_TRUE(test::PumpUntil([&] { return CaptionOfWindow(id) == "书名 - VelmoraTXT小说阅读器 v4.012"; }));
   frame->Destroy();
   EXPECT_TRUE(test::PumpUntil([&] { return CaptionOfWindow(id).empty(); }));
+  EXPECT_FALSE(IsMarkedReaderWindow(id));
 }
 
+// Such ids carry no mark either, and count as answering.
 TEST(X11WindowTest, IdsNamingNoWindowGiveAnEmptyCaption) {
-  for (uint64_t id : {uint64_t{0}, uint64_t{1}, uint64_t{0x3fffffff}, uint64_t{0xffffffff}, uint64_t{1} << 40})
+  for (uint64_t id : {uint64_t{0}, uint64_t{1}, uint64_t{0x3fffffff}, uint64_t{0xffffffff}, uint64_t{1} << 40}) {
     EXPECT_EQ(CaptionOfWindow(id), "") << id;
+    EXPECT_FALSE(IsMarkedReaderWindow(id)) << id;
+    EXPECT_TRUE(WindowOfAnsweringProgram(id)) << id;
+  }
 }
 
 }  // namespace
